When a `uitest::ProgramFolder` is destroyed, the program folder always goes back to the executable's folder. The class promises that the previous one comes back. A test that creates a second `ProgramFolder` while the first is alive therefore loses the first one's KZMNT.INI and loader files once the second is gone. Replacing one object with a newer one is no better, because destroying the older one takes away the folder of the one still in use. The previous folder should come back, and a newer object's folder should stay installed when an older object is destroyed first.

The constructor of `ProgramFolder` installs `dir_.str()` through `platform::SetProgramFolder` and switches the language, but it never looks at which folder was installed before. The destructor has nothing to go back to, so it passes an empty path. `platform::SetProgramFolder` defines an empty text as a return to the executable's folder. That matches the promise on the class, that the previous folder comes back afterwards, only when nothing else had been installed.

Two situations go wrong. The first is plain nesting, such as a fixture that holds one `ProgramFolder` and a test body that makes a second one with different settings. The second is replacement: assigning a new object to a smart pointer constructs the new `ProgramFolder` before it destroys the old one. The old destructor then resets the folder although the new object is alive and expects its own folder to be installed. Both failures are quiet, because the program simply finds no KZMNT.INI where the test wrote one, or finds a different one beside the executable.

Take an executable in `/build/tests/`, a first object on `/tmp/a/` and a second on `/tmp/b/`. When the second one dies today, `SetProgramFolder({})` makes the program folder `/build/tests/`, while the first object still reports paths below `/tmp/a/`. With the new lines, the second object's entry holds `/tmp/a/` as its previous folder, and that is what gets installed. When the first object dies after that, its own entry gives back `/build/tests/`.

Now destroy the first object while the second is alive. Today the result is `/build/tests/` again, which is wrong for the second object. With the new lines the first object's entry is not the last one, so `/tmp/b/` stays installed and the second entry's previous folder changes from `/tmp/a/` to `/build/tests/`. That handover matters, because `/tmp/a/` is deleted along with the first object and must not be installed later. The same rule works for an object in the middle of three, since it only connects its neighbour to what came before it.

The obvious alternative is a `previous_` member, as `LanguageScope` has for the language. It would need a change to the class declaration, and it would handle only strict nesting: in the replacement case the older object would restore its own previous folder over the newer one. A record of the live objects, private to this source file, handles both orders and leaves the class as its users know it. I key the entries by the object's address, which is stable because the class can be neither copied nor assigned.

The record is a function-local static on purpose. A `ProgramFolder` may itself have static lifetime, and its destructor then runs during program exit. Because its constructor reaches the vector before it finishes, the vector is constructed earlier and destroyed later. I add no lock, since these helpers belong to UI tests, which probably create such objects on the main thread alone.

For a single object the outcome is in effect the same as now. `platform::ProgramFolder()` returns the executable's folder when nothing was set, and installing that text explicitly gives the same answer as an empty path. If the system cannot name the folder, the saved text is empty and means what it means today. One difference is intended: a folder that a test installed by hand before the object existed now comes back instead of being dropped. It still has to be checked that no test counts on that reset. The language stays English after destruction, as it does now, because the class promises only the folder.

A test should compare `platform::ProgramFolder()` with `dir().str()` of the surviving object in both orders of destruction, and then check that the starting folder is back once both are gone. It should also install a folder by hand, create and destroy one object, and expect the folder set by hand. The file's opening comment says that the destructor installs an empty path, which stops being true, so it has to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared UI test helpers. ProgramFolder optionally writes KZMNT.INI into its
  * temporary folder, installs that folder as the program folder and switches texts to English; its
- * destructor installs an empty path. MakeSerialDeviceTree fakes dev and sys entries below a root.
+ * destructor puts the previous program folder back, or leaves the folder of a newer object in
+ * place. MakeSerialDeviceTree fakes dev and sys entries below a root.
  * WhenModal polls the event loop for a modal widget.
  */
 #include "UiTestSupport.h"
@@ -9,24 +10,66 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 
 namespace kz::uitest {
+
+namespace {
+
+// A live ProgramFolder object and the program folder to put back after it.
+struct InstalledFolder {
+    const ProgramFolder* owner;
+    std::string previous;
+};
+
+// The live ProgramFolder objects, oldest first. A function-local static is constructed before the
+// first ProgramFolder is complete, so it outlives even one of static lifetime.
+std::vector<InstalledFolder>& InstalledFolders() {
+    static std::vector<InstalledFolder> folders;
+    return folders;
+}
+
+void InstallFolder(const ProgramFolder* owner, const std::string& folder) {
+    InstalledFolders().push_back({owner, platform::ProgramFolder()});
+    platform::SetProgramFolder(folder);
+}
+
+void RemoveFolder(const ProgramFolder* owner) {
+    auto& folders = InstalledFolders();
+    const auto entry =
+        std::find_if(folders.begin(), folders.end(),
+                     [owner](const InstalledFolder& folder) { return folder.owner == owner; });
+    const auto newer = std::next(entry);
+    if (newer == folders.end()) {
+        platform::SetProgramFolder(entry->previous);
+    } else {
+        // The newer object's folder stays installed; later it must not bring back this one's,
+        // which is deleted by then.
+        newer->previous = std::move(entry->previous);
+    }
+    folders.erase(entry);
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder(const std::string& ini) {
     // An empty ini writes no file, so the test sees a folder without KZMNT.INI.
     if (!ini.empty()) {
         dir_.Write("KZMNT.INI", ini);
     }
-    platform::SetProgramFolder(dir_.str());
+    InstallFolder(this, dir_.str());
     SetLanguage(Language::English);
 }
 
 ProgramFolder::~ProgramFolder() {
-    platform::SetProgramFolder({});
+    RemoveFolder(this);
 }
 
 void MakeSerialDeviceTree(const test::TempDir& root) {
